When the page loader cuts a page that is over its limits, the web view shows the part that arrived and gives no sign that anything is missing. A reader takes the last block for the end of the page. A cut page should close with a short notice below its text, set apart by a thin line when there is text above it. For http and https pages the notice should also offer a tappable link to the full page, which behaves like the page's other links. The spoken text should include the notice. Complete pages must look and read as they do today.

The loader's result already carries the fact I need. `WebDocument` has a `truncated` flag, documented as meaning that the page was larger than the limits and was cut. The layout loop, the drawing loop and the accessibility label all go straight to `document_->blocks` and ignore that flag. A cut page therefore ends after its last surviving block, exactly as a complete page does. For a long article or a set of terms, that misleads the reader.

The notice has to appear in three places that must agree: where blocks are measured and placed, where they are drawn, and where the spoken text is assembled. If only one of them knew about it, the view would reserve space for nothing, or draw text that a screen reader never mentions. I want one description of what the view shows, and I want all three to read from it.

The simplest carrier is another `WebBlock`. A block already has text and links given as byte ranges, so the existing layout code can wrap the notice, colour its link and put a tappable control over it without a second path. `truncationNotice` builds that block from the document and returns nothing when `truncated` is false.

The tempting shortcut is to append the notice to `document_->blocks` when a document arrives. I reject it because `document()` is public and hands that same object to callers, who would then find a block the page never contained. It would also have to be done on every path that stores a document. Computing the block on demand leaves the stored document as the loader produced it.

Instead, a small file-local class, `ShownBlocks`, wraps the document and presents the page's blocks followed by the notice, if there is one. The notice's index is simply `blocks.size()`. `Placed` stores a block index, so it can refer to the notice without any new field, and the header stays as it is. The three loops then ask `ShownBlocks` for a block and, where they need it, its style.

The wording depends on what survived. If some block has text, the notice says that only the beginning of the page is shown. If the cut left no text at all, that sentence would be wrong, so the notice says that the page is too long to be shown here. The same test, `hasText`, decides whether a line is drawn above the notice, because a line under nothing separates nothing.

The link is offered only when the document's scheme is http or https. The web view's documentation says that file addresses load in the view itself, so a link to a cut file page would only load the same cut page again. A document handed over without an address has nowhere to lead. In both cases the notice appears as plain text with an empty link list.

For a web page the link's `href` is the document's own `url`, and the control made for it should go through the same `activateLink` route as any other link. The delegate is then asked first, with the link-clicked navigation type, and the platform's URL opener has the last word. If the opener declines the address, the tap probably does nothing, as for other links. I do not query the opener while building the notice, because the notice is rebuilt on each draw and that question belongs to the tap.

Spacing needs some care. After each block `y` has already moved past `kBlockSpacing`, which is 10. I add `kNoticeGap`, also 10, before a notice that follows text. The line sits at the top of that extra gap, so it has 10 points of space above it, and the notice's text starts 10 points below the line's top edge. The line uses `Color::white(0.8)`, the same grey as the bar beside quotes.

That line lies outside the notice's own rectangle, which matters for the visibility test in `draw`. The present test skips a block when `p.rect.minY()` is below the visible area. Left unchanged, it would keep the line hidden until the notice's text itself scrolled into view. I therefore compare the top including the gap. For the page's own blocks `gapAbove` returns 0, so the test gives the same answer as before.

Take the example from the content-height comment, blocks 20 and 30 high placed at y 12 and 42, and suppose the page is cut and came from an https address. Today the content height is 94, the same as for a complete page. With the notice, `y` is 82 after the second block, the line is drawn at 82 and the notice starts at 92. If the notice is 34 high, the content height becomes 92 + 34 + 10 + 12, which is 148. With `truncated` false the figure stays 94.

The spoken text follows the same pattern. Suppose the two blocks read "One" and "Two". The label today is those two texts joined by a newline, whether or not the page was cut. For the cut https page it continues with "Only the beginning of this page is shown." and then "Open the full page" on its own line. An explicitly set accessibility label still wins, because that check comes first and does not change.

Callers will notice a few things, for cut pages only. The content is taller, the accessibility label is longer, and `linkControls()` has at least one more entry at its end when the page has a web address. That still fits its documented meaning of the controls over the links in document order. A view too narrow to lay out any blocks shows no notice either, since the notice is placed inside the same width check.

Tests should load one document twice through `loadDocument`, with `truncated` off and on, and compare the two. The complete page should keep its content height, label and link controls. The cut https page should be taller, end its label with the notice, and have a last link control whose accessibility hint is the document's address. A cut file page should have the notice text but no extra control. A cut page without blocks should use the other sentence. Drawing with the visible area ending between the line and the notice's text would pin the visibility test.

@@ -17,6 +17,15 @@
 // Margin on every side of the page; a view no wider than twice this lays out no blocks.
 constexpr double kPagePadding = 12;
 constexpr double kBlockSpacing = 10;
+// Extra space above the truncation notice when text precedes it. The rule that sets the notice
+// apart is drawn at the top of this space.
+constexpr double kNoticeGap = 10;
+constexpr double kNoticeRuleHeight = 1;
+
+// What the truncation notice says: below the text that was kept, or when no text was kept.
+constexpr const char* kPageCutText = "Only the beginning of this page is shown.";
+constexpr const char* kPageTooLongText = "This page is too long to be shown here.";
+constexpr const char* kOpenFullPageText = "Open the full page";
 
 // How one block kind is drawn: its text style, its extra left indent past the page margin, and
 // whether its text is greyed.
@@ -49,6 +58,60 @@
   }
   return s;
 }
+
+// Whether any of the page's own blocks has text.
+bool hasText(const platform::WebDocument& document) {
+  return std::any_of(document.blocks.begin(), document.blocks.end(),
+                     [](const WebBlock& block) { return !block.text.empty(); });
+}
+
+// The block that closes a page the loader cut; nothing for a complete page.
+std::optional<WebBlock> truncationNotice(const platform::WebDocument& document) {
+  if (!document.truncated) return std::nullopt;
+  WebBlock notice;
+  notice.text = hasText(document) ? kPageCutText : kPageTooLongText;
+  // Only a web address leads to the full page: a file address would load in this view again and
+  // be cut again.
+  const std::string scheme = platform::urlScheme(document.url);
+  if (scheme == "http" || scheme == "https") {
+    notice.text += "\n";
+    platform::WebLink link;
+    link.begin = notice.text.size();
+    notice.text += kOpenFullPageText;
+    link.end = notice.text.size();
+    link.href = document.url;
+    notice.links.push_back(std::move(link));
+  }
+  return notice;
+}
+
+// The blocks the view shows of a page, by index: the page's own, then the truncation notice when
+// the page was cut. The document itself is left as the loader made it, and must outlive this.
+class ShownBlocks {
+ public:
+  explicit ShownBlocks(const platform::WebDocument& document)
+      : document_(document), notice_(truncationNotice(document)), ruled_(notice_ && hasText(document)) {}
+
+  std::size_t size() const { return document_.blocks.size() + (notice_ ? 1 : 0); }
+  const WebBlock& block(std::size_t index) const { return isNotice(index) ? *notice_ : document_.blocks[index]; }
+  BlockStyle style(std::size_t index) const {
+    BlockStyle s = styleFor(block(index));
+    if (isNotice(index)) {
+      s.text.font = Font::systemFontOfSize(13);
+      s.dim = true;
+    }
+    return s;
+  }
+  // Space above the block beyond the usual spacing. Where it is not 0, a rule is drawn at its top.
+  double gapAbove(std::size_t index) const { return ruled_ && isNotice(index) ? kNoticeGap : 0; }
+
+ private:
+  bool isNotice(std::size_t index) const { return notice_ && index == document_.blocks.size(); }
+
+  const platform::WebDocument& document_;
+  std::optional<WebBlock> notice_;
+  bool ruled_;
+};
 
 void setUpLayout(PangoLayout* layout, const WebBlock& block, const BlockStyle& style, double width, Color link) {
   configureLayout(layout, block.text, style.text, width, 0);
@@ -180,9 +243,11 @@
   double y = kPagePadding;
   if (document_ && width > 2 * kPagePadding) {
     GObjectPtr<PangoLayout> layout(pango_layout_new(measuringContext()));
-    for (std::size_t i = 0; i < document_->blocks.size(); ++i) {
-      const WebBlock& block = document_->blocks[i];
-      const BlockStyle style = styleFor(block);
+    const ShownBlocks shown(*document_);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const WebBlock& block = shown.block(i);
+      const BlockStyle style = shown.style(i);
+      y += shown.gapAbove(i);
       const double x = kPagePadding + style.indent;
       // Text width leaves the margin on both sides plus the indent. At width 320, a list item
       // starts at x 24 and is 284 wide.
@@ -244,7 +309,8 @@
   }
   for (auto& c : linkControls_) addSubview(c);
   // Content height ends with the last block's spacing plus the bottom padding. Blocks 20 and 30
-  // high are placed at y 12 and 42, giving a content height of 94.
+  // high are placed at y 12 and 42, giving a content height of 94. If that page was cut, its
+  // notice is the last block, placed at y 92; a notice 34 high gives a content height of 148.
   setContentSize({width, y + kPagePadding});
   markNeedsDisplay();
 }
@@ -265,10 +331,14 @@
   if (!document_) return;
   const Rect visible = bounds();
   cairo_t* cr = context.impl().cr;
+  const ShownBlocks shown(*document_);
   for (const Placed& p : placed_) {
-    if (p.rect.maxY() < visible.minY() || p.rect.minY() > visible.maxY()) continue;
-    const WebBlock& block = document_->blocks[p.block];
-    const BlockStyle style = styleFor(block);
+    // The notice's rule lies above its rectangle, so the gap counts as part of what may show.
+    const double gap = shown.gapAbove(p.block);
+    const double top = p.rect.minY() - gap;
+    if (p.rect.maxY() < visible.minY() || top > visible.maxY()) continue;
+    const WebBlock& block = shown.block(p.block);
+    const BlockStyle style = shown.style(p.block);
     // Layouts are rebuilt on each draw on the drawing context, with the width used in relayout.
     GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
     applyTextOptions(pango_layout_get_context(layout.get()));
@@ -282,6 +352,11 @@
       cairo_rectangle(cr, p.rect.x() - 10, p.rect.y(), 3, p.rect.height());
       cairo_fill(cr);
     }
+    if (gap > 0) {
+      setSourceColor(cr, Color::white(0.8));
+      cairo_rectangle(cr, p.rect.x(), top, p.rect.width(), kNoticeRuleHeight);
+      cairo_fill(cr);
+    }
     cairo_move_to(cr, p.rect.x(), p.rect.y());
     setSourceColor(cr, style.dim ? Color::white(0.4) : textColor_);
     pango_cairo_show_layout(cr, layout.get());
@@ -290,15 +365,19 @@
 }
 
 std::string WebView::effectiveAccessibilityLabel() const {
-  // An explicit label wins; otherwise the non-empty block texts are joined by newlines.
+  // An explicit label wins; otherwise the non-empty block texts are joined by newlines, with the
+  // truncation notice last when the page was cut.
   if (accessibilityLabel()) return *accessibilityLabel();
   std::string out;
-  if (document_)
-    for (const auto& block : document_->blocks) {
-      if (block.text.empty()) continue;
+  if (document_) {
+    const ShownBlocks shown(*document_);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string& text = shown.block(i).text;
+      if (text.empty()) continue;
       if (!out.empty()) out += "\n";
-      out += block.text;
-    }
+      out += text;
+    }
+  }
   return out;
 }
 
